The progress file readers pick their table by a number into a shared list, and each cell by a number into that table's column list, with the column name typed again beside it. Reordering a column or inserting a table means correcting those numbers by hand. A slip between two columns of the same kind, such as the good and meh counts, would import swapped values without any refusal. State each column's name and position in one place and let the readers refer to tables and columns by identifier. Accepted files, refusal texts and reading order must stay as they are.

The weakness is in how the readers address their data. `tableSpecs` returns a vector of nine specs, and each reader takes its own by a literal index, such as `specs[0]` for sessions or `specs[3]` for snapshots. Inside a reader, each cell is fetched by a second literal, the position in that spec's `columns`, and the column name is then typed again for the refusal text. The comments above the struct and the list admit the contract: moving a name means changing an index elsewhere, and a new table belongs at the end, or the numbers shift.

Nothing in these lines enforces that contract. In `r.integer(3, "good_count", 0, kCount)` the 3 and the name are unrelated arguments, and the compiler accepts any pairing. The range checks help only when the wrong cell has a different kind or range. The three snapshot counts share the range 0 to `kCount`, and four of the optional session counts share it too, so a mix-up among them passes every check.

A concrete case shows the cost. Suppose a snapshot row has `good_count` 12 and `meh_count` 5, and someone swaps those two names in the `stats_snapshots` list without touching `readSnapshots`. The SELECT then returns 5 at position 3 and 12 at position 4. `s.good` becomes 5 and `s.meh` becomes 12, and the file is accepted. If a refusal did happen in one of those cells, it would also name the wrong column.

The table indexes have the same problem on a larger scale. If a table is inserted before `item_scores`, `specs[2]` becomes the new table, while `readScores` still expects an id, a type and two scores. That would most likely refuse every file rather than corrupt one, but the cause lies far from the symptom. `readChosenItems` goes further and does arithmetic on the indexes: `specs[i + 2]` finds the member table, and `i == 5` decides both the kind and the item column name.

I want a column's position to be computed rather than written. So `TableSpec` gets a protected `column` function that appends a name to `columns` and returns a `Column` holding the resulting position and that name. Each table becomes a small struct derived from `TableSpec`, with its columns as members initialised through that function. C++ initialises the base before the derived members, and the members in declaration order, so the first declared column gets position 0, the next gets 1, and so on. The SELECT built in `readTable` follows the same `columns` vector, so the two cannot drift apart.

With that in place, the snapshot example comes out right. Swapping the declarations of `good` and `meh` in `SnapshotTable` gives `meh` position 3 and `good` position 4, and the SELECT changes with them. `r.integer(t.good, 0, kCount)` now reads position 4 and still yields 12, while `t.meh` yields 5. No reader needs to be touched, and a refusal names the column that was actually read.

`CheckedRow` takes the position and the name as separate arguments, and its header stays as it is. I therefore put a thin `TableRow` around it, whose functions take a `Column` and pass both parts on. `readTable` wraps each row before calling `visit`. The wrapper holds only a reference and lives for one call, which fits a row that is valid only while it is being visited. The schema scan in `checkSchema` keeps using `CheckedRow` directly, because its rows do not come from one of these tables.

I considered looking up the position by name for each cell, which would need no table structs. That compares strings for every cell of every row, and the default limit for answers is twenty million rows, each with six cells. It would also find a misspelled name only at run time, whereas a misspelled member does not compile. An enum per table would remove the bare numbers, but the enumerators and the list of names would still be two sequences to keep in step by hand, which is the very problem I am fixing.

The tables themselves become members of one `ProgressTables` object, which a function-local static holds as the old vector did. Its `all` function is needed by `checkSchema`, which refuses at the first missing table. The order in `all` therefore decides which table the message names when several are missing, and I keep the present order: sessions, answers, scores, snapshots, enabled items, the two selection tables and then their two member tables. I return a vector, so there is no table count to maintain.

The selections need a little more care, because the kanji and word tables share a shape and differ only in names. `SelectionTable` takes the table name, and `MemberTable` takes the table name and the name of its item column, which is `id_kanji` or `id_word`. In `readChosenItems` a local `SelectionKind` pairs the kind with its two tables, so the pairing is written out instead of resting on `i + 2`. The loop still reads kanji selections, their members, word selections and then their members. `ids` is still created afresh for each kind, so the same id may appear in both.

The order of checks inside a row is visible to a user, since the first bad value decides the refusal text. I keep it cell by cell. For example, an answer whose session is unknown is refused before its `test_type` is read, and an unknown `item_table` is refused before the id. Take a session row with `item_type` 7: today `r.integer(1, "item_type", 1, 4)` refuses it under the name `item_type`. Under the new lines `t.itemType` carries position 1 and the same name, so the result is the same.

`checkedTestTypes` and `checkedPartition` also repeat their column name, once at the call and again in their own refusals. I let them take the row and the `Column` and read the text themselves. The text is still read before any piece is parsed, an empty test list is still refused as empty, and both functions still return the text unchanged.

One thing remains possible: a reader could pass a column of another table, because `Column` has a single type for all of them. Each reader works with one table variable, or with a named pair for selections, so such a slip would be plain to see where it is written. Tying `Column` to its table through a template parameter would catch it, but every function of `TableRow` would then have to become a template, and I don't think that pays here. The import code calls `readProgressFile(source, limits)` and is unaffected, since the signature and `FileContent` do not change.

A test should pin down the mapping through `readProgressFile`, because the structs are private to this file. I would write a progress file in which every cell of a row has a distinct value, for example 12, 5 and 3 for the three snapshot counts, and compare each field of the resulting `FileContent`. A second test should give both selection kinds the same id with different names and members. A third should drop two tables and check that the refusal names the earlier one.

@@ -20,40 +20,110 @@
 
 namespace {
 
-// Column order is part of the contract: readers fetch cells by position in `columns`, so moving a
-// name here means changing the index there. The limit is a pointer to member, which lets one
-// static table of specs serve whatever ImportLimits a caller passes.
+// A column's position in its table's SELECT and the name a refusal gives it. TableSpec::column
+// makes the two together, and readers pass them on together.
+struct Column {
+    int position;
+    const char* name;
+};
+
+// One table of a progress file; the tables below derive from it and declare their columns as
+// members. The limit is a pointer to member, which lets one static set of tables serve whatever
+// ImportLimits a caller passes.
 struct TableSpec {
     const char* name;
-    std::vector<const char*> columns;
     std::int64_t ImportLimits::*limit;
-};
-
-// Readers pick specs by fixed index: 0 sessions, 1 answers, 2 scores, 3 snapshots, 4 enabled
-// items, 5 and 6 selections, 7 and 8 their members. A new table belongs at the end, or those
-// numbers shift. Tables that name the same limit are each measured against it separately, so kanji
-// and word selections do not share one allowance.
-const std::vector<TableSpec>& tableSpecs() {
-    static const std::vector<TableSpec> specs = {
-        {"sessions",
-         {"id", "item_type", "test_types", "start_time", "end_time", "item_count", "correct_count", "unique_item_count",
-          "unique_correct_count"},
-         &ImportLimits::sessions},
-        {"session_items", {"id_session", "test_type", "id_item_question", "id_item_wrong", "certainty", "time"},
-         &ImportLimits::answers},
-        {"item_scores", {"id", "type", "short_score", "long_score", "last_correct"}, &ImportLimits::scores},
-        {"stats_snapshots",
-         {"item_type", "knowledge_type", "time", "good_count", "meh_count", "bad_count", "long_score_partition",
-          "long_score_sum"},
-         &ImportLimits::snapshots},
-        {"enabled_items", {"item_table", "id"}, &ImportLimits::enabledItems},
-        {"kanjis_selection", {"id_selection", "name"}, &ImportLimits::selections},
-        {"word_selection", {"id_selection", "name"}, &ImportLimits::selections},
-        {"kanjis_item_selection", {"id_selection", "id_kanji"}, &ImportLimits::selectionMembers},
-        {"word_item_selection", {"id_selection", "id_word"}, &ImportLimits::selectionMembers},
-    };
-    return specs;
-}
+    std::vector<const char*> columns;  // in the order the SELECT names them
+
+protected:
+    TableSpec(const char* tableName, std::int64_t ImportLimits::*rowLimit) : name(tableName), limit(rowLimit) {}
+    // Members are initialised in declaration order, so the columns of a table number themselves:
+    // moving or inserting a declaration moves the SELECT and the positions alike.
+    Column column(const char* columnName) {
+        columns.push_back(columnName);
+        return {static_cast<int>(columns.size()) - 1, columnName};
+    }
+};
+
+struct SessionTable : TableSpec {
+    SessionTable() : TableSpec("sessions", &ImportLimits::sessions) {}
+    Column id = column("id"), itemType = column("item_type"), testTypes = column("test_types");
+    Column start = column("start_time"), end = column("end_time");
+    Column itemCount = column("item_count"), correctCount = column("correct_count");
+    Column uniqueItemCount = column("unique_item_count"), uniqueCorrectCount = column("unique_correct_count");
+};
+struct AnswerTable : TableSpec {
+    AnswerTable() : TableSpec("session_items", &ImportLimits::answers) {}
+    Column session = column("id_session"), testType = column("test_type");
+    Column question = column("id_item_question"), wrong = column("id_item_wrong");
+    Column certainty = column("certainty"), time = column("time");
+};
+struct ScoreTable : TableSpec {
+    ScoreTable() : TableSpec("item_scores", &ImportLimits::scores) {}
+    Column id = column("id"), type = column("type");
+    Column shortScore = column("short_score"), longScore = column("long_score"), last = column("last_correct");
+};
+struct SnapshotTable : TableSpec {
+    SnapshotTable() : TableSpec("stats_snapshots", &ImportLimits::snapshots) {}
+    Column itemType = column("item_type"), knowledgeType = column("knowledge_type"), time = column("time");
+    Column good = column("good_count"), meh = column("meh_count"), bad = column("bad_count");
+    Column partition = column("long_score_partition"), longSum = column("long_score_sum");
+};
+struct EnabledItemTable : TableSpec {
+    EnabledItemTable() : TableSpec("enabled_items", &ImportLimits::enabledItems) {}
+    Column itemTable = column("item_table"), id = column("id");
+};
+struct SelectionTable : TableSpec {
+    explicit SelectionTable(const char* tableName) : TableSpec(tableName, &ImportLimits::selections) {}
+    Column id = column("id_selection"), selectionName = column("name");
+};
+struct MemberTable : TableSpec {
+    MemberTable(const char* tableName, const char* itemColumn)
+        : TableSpec(tableName, &ImportLimits::selectionMembers), item(column(itemColumn)) {}
+    Column selection = column("id_selection"), item;
+};
+
+// Tables that name the same limit are each measured against it separately, so kanji and word
+// selections do not share one allowance.
+struct ProgressTables {
+    SessionTable sessions;
+    AnswerTable answers;
+    ScoreTable scores;
+    SnapshotTable snapshots;
+    EnabledItemTable enabledItems;
+    SelectionTable kanjiSelections{"kanjis_selection"}, wordSelections{"word_selection"};
+    MemberTable kanjiMembers{"kanjis_item_selection", "id_kanji"}, wordMembers{"word_item_selection", "id_word"};
+
+    // Every table a progress file must have; the first one missing is the one a refusal names.
+    std::vector<const TableSpec*> all() const {
+        return {&sessions,        &answers,        &scores,       &snapshots,  &enabledItems,
+                &kanjiSelections, &wordSelections, &kanjiMembers, &wordMembers};
+    }
+};
+
+const ProgressTables& progressTables() {
+    static const ProgressTables tables{};
+    return tables;
+}
+
+// A CheckedRow of one of these tables, its cells fetched by Column; valid only during the visit.
+class TableRow {
+public:
+    explicit TableRow(const CheckedRow& row) : row_(row) {}
+    [[noreturn]] void bad(const Column& col, const std::string& why) const { row_.bad(col.name, why); }
+    bool isNull(const Column& col) const { return row_.isNull(col.position); }
+    std::int64_t integer(const Column& col, std::int64_t lo, std::int64_t hi) const {
+        return row_.integer(col.position, col.name, lo, hi);
+    }
+    std::optional<std::int64_t> optInteger(const Column& col, std::int64_t lo, std::int64_t hi) const {
+        return row_.optInteger(col.position, col.name, lo, hi);
+    }
+    double real(const Column& col, double lo, double hi) const { return row_.real(col.position, col.name, lo, hi); }
+    std::string text(const Column& col) const { return row_.text(col.position, col.name); }
+
+private:
+    const CheckedRow& row_;
+};
 
 // Reads every row of `spec`'s table by column name, handing each to `visit`.
 template <typename Visit>
@@ -67,14 +137,15 @@
         // before `visit` stops an oversized table while it is streaming, before the surplus row is
         // stored.
         if (row.number() > limits.*spec.limit) file.refuse(table + " has more rows than any progress file");
-        visit(row);
+        visit(TableRow(row));
     });
 }
 
 // Returns the text unchanged because it becomes part of the session's identity: "1,2" and "2,1"
 // both consist of codes but stay two different test lists.
-std::string checkedTestTypes(const CheckedRow& row, const std::string& text) {
-    if (text.empty()) row.bad("test_types", "empty");
+std::string checkedTestTypes(const TableRow& row, const Column& column) {
+    std::string text = row.text(column);
+    if (text.empty()) row.bad(column, "empty");
     size_t start = 0;
     // With `<=`, a trailing comma still yields a last, empty piece to be parsed. For "3,12" the
     // pieces are "3" and "12"; start then becomes 5, past the size of 4, and the loop ends.
@@ -82,13 +153,14 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         auto v = SQLiteDatabase::parseInteger(text.substr(start, end - start));
-        if (!v || !testTypeFromCode(*v)) row.bad("test_types", "\"" + text + "\" is not a list of test types");
+        if (!v || !testTypeFromCode(*v)) row.bad(column, "\"" + text + "\" is not a list of test types");
         start = end + 1;
     }
     return text;
 }
 
-std::string checkedPartition(const CheckedRow& row, const std::string& text) {
+std::string checkedPartition(const TableRow& row, const Column& column) {
+    std::string text = row.text(column);
     size_t start = 0, parts = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
@@ -96,7 +168,7 @@
         auto v = SQLiteDatabase::parseInteger(text.substr(start, end - start));
         // Parts are counted only after a piece has parsed as a non-negative number, so twenty
         // counts pass and the twenty-first refuses the file.
-        if (!v || *v < 0 || ++parts > 20) row.bad("long_score_partition", "not a list of counts");
+        if (!v || *v < 0 || ++parts > 20) row.bad(column, "not a list of counts");
         start = end + 1;
     }
     return text;
@@ -127,8 +199,8 @@
     // is told it is no progress file, which says more than naming one of its triggers.
     if (!tables.count("export_info")) file.refuse("not a Sorimo progress file");
     if (!foreign.empty()) file.refuse(foreign);
-    for (const TableSpec& spec : tableSpecs())
-        if (!tables.count(spec.name)) file.refuse(std::string("the table ") + spec.name + " is missing");
+    for (const TableSpec* table : progressTables().all())
+        if (!tables.count(table->name)) file.refuse(std::string("the table ") + table->name + " is missing");
     if (file.text("SELECT value FROM export_info WHERE key = 'format'") != kExportFormat)
         file.refuse("not a Sorimo progress file");
     // Placed last because it walks the database's pages, while the checks above need only the
@@ -146,26 +218,26 @@
 
 // Sessions, one per identity; the file's ids mapped to them.
 void readSessions(UntrustedDatabase& file, const ImportLimits& limits, FileContent& c) {
-    const auto& specs = tableSpecs();
+    const SessionTable& t = progressTables().sessions;
     const std::int64_t latest = latestTime();
     std::map<std::int64_t, FileSession> byId;
-    readTable(file, specs[0], limits, [&](const CheckedRow& r) {
+    readTable(file, t, limits, [&](const TableRow& r) {
         // Session and selection ids may reach kItemIdLimit itself; item ids stop one below it.
-        const std::int64_t id = r.integer(0, "id", 1, kItemIdLimit);
+        const std::int64_t id = r.integer(t.id, 1, kItemIdLimit);
         FileSession s;
-        s.itemType = r.integer(1, "item_type", 1, 4);
-        s.testTypes = checkedTestTypes(r, r.text(2, "test_types"));
-        s.start = r.integer(3, "start_time", 1, latest);
-        s.end = r.optInteger(4, "end_time", 1, latest);
-        s.itemCount = r.optInteger(5, "item_count", 0, kCount);
-        s.correctCount = r.optInteger(6, "correct_count", 0, kCount);
-        s.uniqueItemCount = r.optInteger(7, "unique_item_count", 0, kCount);
-        s.uniqueCorrectCount = r.optInteger(8, "unique_correct_count", 0, kCount);
+        s.itemType = r.integer(t.itemType, 1, 4);
+        s.testTypes = checkedTestTypes(r, t.testTypes);
+        s.start = r.integer(t.start, 1, latest);
+        s.end = r.optInteger(t.end, 1, latest);
+        s.itemCount = r.optInteger(t.itemCount, 0, kCount);
+        s.correctCount = r.optInteger(t.correctCount, 0, kCount);
+        s.uniqueItemCount = r.optInteger(t.uniqueItemCount, 0, kCount);
+        s.uniqueCorrectCount = r.optInteger(t.uniqueCorrectCount, 0, kCount);
         // emplace keeps the first row of an id. A repeat equal in every field is ignored, while
         // one that differs in any field refuses the file, since answers could then belong to
         // either.
         auto [it, added] = byId.emplace(id, s);
-        if (!added && !(it->second == s)) r.bad("id", "two different sessions share the id " + std::to_string(id));
+        if (!added && !(it->second == s)) r.bad(t.id, "two different sessions share the id " + std::to_string(id));
     });
     // Sessions are the same session when they began at the same second with
     // the same tests, inside the file as against the data file.
@@ -188,7 +260,7 @@
 
 // Answers of the file's sessions, each once.
 void readAnswers(UntrustedDatabase& file, const ImportLimits& limits, FileContent& c) {
-    const auto& specs = tableSpecs();
+    const AnswerTable& t = progressTables().answers;
     const std::int64_t latest = latestTime();
     // Hashed, not ordered: a file of millions of answers is checked for
     // repeats in one pass without a tree of millions of nodes.
@@ -209,20 +281,20 @@
         bool operator()(const FileAnswer& a, const FileAnswer& b) const { return a.key() == b.key(); }
     };
     std::unordered_set<FileAnswer, AnswerHash, AnswerSame> seen;
-    readTable(file, specs[1], limits, [&](const CheckedRow& r) {
+    readTable(file, t, limits, [&](const TableRow& r) {
         FileAnswer a;
-        const std::int64_t session = r.integer(0, "id_session", 1, kItemIdLimit);
+        const std::int64_t session = r.integer(t.session, 1, kItemIdLimit);
         auto s = c.sessionOf.find(session);
-        if (s == c.sessionOf.end()) r.bad("id_session", "no session " + std::to_string(session) + " in the file");
+        if (s == c.sessionOf.end()) r.bad(t.session, "no session " + std::to_string(session) + " in the file");
         // Stores the index in c.sessions, not the file's id, and does so before the repeat test.
         // The same answer recorded under two folded sessions, say ids 4 and 9, therefore counts
         // once.
         a.session = s->second;
-        a.testType = r.integer(1, "test_type", 1, kTestTypeCount);
-        a.question = r.integer(2, "id_item_question", 1, kItemIdLimit - 1);
-        a.wrong = r.optInteger(3, "id_item_wrong", 1, kItemIdLimit - 1);
-        a.certainty = r.integer(4, "certainty", 0, 2);
-        a.time = r.integer(5, "time", 1, latest);
+        a.testType = r.integer(t.testType, 1, kTestTypeCount);
+        a.question = r.integer(t.question, 1, kItemIdLimit - 1);
+        a.wrong = r.optInteger(t.wrong, 1, kItemIdLimit - 1);
+        a.certainty = r.integer(t.certainty, 0, 2);
+        a.time = r.integer(t.time, 1, latest);
         if (seen.insert(a).second) c.answers.push_back(a);  // the same answer twice in the file counts once
     });
 
@@ -231,18 +303,18 @@
 // Stricter than the session and answer readers: a second row for an item and knowledge type is
 // refused even when identical, so c.scores holds at most one row per pair.
 void readScores(UntrustedDatabase& file, const ImportLimits& limits, FileContent& c) {
-    const auto& specs = tableSpecs();
+    const ScoreTable& t = progressTables().scores;
     const std::int64_t latest = latestTime();
     std::set<std::pair<std::int64_t, std::int64_t>> scored;
-    readTable(file, specs[2], limits, [&](const CheckedRow& r) {
+    readTable(file, t, limits, [&](const TableRow& r) {
         FileScore s;
-        s.id = r.integer(0, "id", 1, kItemIdLimit - 1);
-        s.type = r.integer(1, "type", 1, 3);
-        s.shortScore = r.real(2, "short_score", 0.0, 1.0);
-        s.longScore = r.real(3, "long_score", 0.0, 1.0);
+        s.id = r.integer(t.id, 1, kItemIdLimit - 1);
+        s.type = r.integer(t.type, 1, 3);
+        s.shortScore = r.real(t.shortScore, 0.0, 1.0);
+        s.longScore = r.real(t.longScore, 0.0, 1.0);
         // 0 is what an older version wrote for an undone wrong pick: kept, and repaired after the merge.
-        if (!r.isNull(4)) s.last = r.real(4, "last_correct", 0.0, static_cast<double>(latest));
-        if (!scored.insert({s.id, s.type}).second) r.bad("id", "two scores for the same item and knowledge type");
+        if (!r.isNull(t.last)) s.last = r.real(t.last, 0.0, static_cast<double>(latest));
+        if (!scored.insert({s.id, s.type}).second) r.bad(t.id, "two scores for the same item and knowledge type");
         c.scores.push_back(s);
     });
 
@@ -251,19 +323,19 @@
 // Rows are not compared with one another, so code using c.snapshots cannot count on one row per
 // type and time.
 void readSnapshots(UntrustedDatabase& file, const ImportLimits& limits, FileContent& c) {
-    const auto& specs = tableSpecs();
+    const SnapshotTable& t = progressTables().snapshots;
     const std::int64_t latest = latestTime();
-    readTable(file, specs[3], limits, [&](const CheckedRow& r) {
+    readTable(file, t, limits, [&](const TableRow& r) {
         FileSnapshot s;
-        s.itemType = r.integer(0, "item_type", 1, 4);
-        s.knowledgeType = r.integer(1, "knowledge_type", 1, 3);
+        s.itemType = r.integer(t.itemType, 1, 4);
+        s.knowledgeType = r.integer(t.knowledgeType, 1, 3);
         // `latest` already includes a day's margin, so this reaches two days past the clock.
-        s.time = r.integer(2, "time", 0, latest + 86400);  // a day's start; a local day may run ahead of UTC
-        s.good = r.integer(3, "good_count", 0, kCount);
-        s.meh = r.integer(4, "meh_count", 0, kCount);
-        s.bad = r.integer(5, "bad_count", 0, kCount);
-        s.partition = checkedPartition(r, r.text(6, "long_score_partition"));
-        s.longSum = r.real(7, "long_score_sum", 0.0, static_cast<double>(kCount));
+        s.time = r.integer(t.time, 0, latest + 86400);  // a day's start; a local day may run ahead of UTC
+        s.good = r.integer(t.good, 0, kCount);
+        s.meh = r.integer(t.meh, 0, kCount);
+        s.bad = r.integer(t.bad, 0, kCount);
+        s.partition = checkedPartition(r, t.partition);
+        s.longSum = r.real(t.longSum, 0.0, static_cast<double>(kCount));
         c.snapshots.push_back(s);
     });
 
@@ -271,32 +343,39 @@
 
 // The enabled items and the saved selections with their members.
 void readChosenItems(UntrustedDatabase& file, const ImportLimits& limits, FileContent& c) {
-    const auto& specs = tableSpecs();
-    readTable(file, specs[4], limits, [&](const CheckedRow& r) {
-        const std::string table = r.text(0, "item_table");
+    const ProgressTables& tables = progressTables();
+    const EnabledItemTable& t = tables.enabledItems;
+    readTable(file, t, limits, [&](const TableRow& r) {
+        const std::string table = r.text(t.itemTable);
         // An exact match, case included; the name is kept as text beside the id because the same
         // number may exist in several item tables.
-        if (table != "kanas" && table != "kanjis" && table != "words") r.bad("item_table", "\"" + table + "\" is no item table");
-        c.enabled.emplace_back(table, r.integer(1, "id", 1, kItemIdLimit - 1));
-    });
-
-    // Index i is the selection table and i + 2 its member table: 5 goes with 7 for kanji, 6 with 8
-    // for words. `ids` starts afresh each time, so a kanji selection and a word selection may both
-    // have id 3.
-    for (size_t i : {size_t{5}, size_t{6}}) {
-        const std::string kind = i == 5 ? "kanjis" : "word";
+        if (table != "kanas" && table != "kanjis" && table != "words") r.bad(t.itemTable, "\"" + table + "\" is no item table");
+        c.enabled.emplace_back(table, r.integer(t.id, 1, kItemIdLimit - 1));
+    });
+
+    // Each kind of selection with the two tables that hold it.
+    struct SelectionKind {
+        std::string kind;
+        const SelectionTable& selections;
+        const MemberTable& members;
+    };
+    const SelectionKind kinds[] = {{"kanjis", tables.kanjiSelections, tables.kanjiMembers},
+                                   {"word", tables.wordSelections, tables.wordMembers}};
+    // `ids` starts afresh each time, so a kanji selection and a word selection may both have id 3.
+    for (const SelectionKind& k : kinds) {
         std::set<std::int64_t> ids;
-        readTable(file, specs[i], limits, [&](const CheckedRow& r) {
-            FileSelection s{kind, r.integer(0, "id_selection", 1, kItemIdLimit), r.text(1, "name")};
-            if (s.name.empty()) r.bad("name", "empty");
-            if (!ids.insert(s.id).second) r.bad("id_selection", "two selections share the id");
+        readTable(file, k.selections, limits, [&](const TableRow& r) {
+            FileSelection s{k.kind, r.integer(k.selections.id, 1, kItemIdLimit), r.text(k.selections.selectionName)};
+            if (s.name.empty()) r.bad(k.selections.selectionName, "empty");
+            if (!ids.insert(s.id).second) r.bad(k.selections.id, "two selections share the id");
             c.selections.push_back(s);
         });
-        readTable(file, specs[i + 2], limits, [&](const CheckedRow& r) {
-            FileMember m{kind, r.integer(0, "id_selection", 1, kItemIdLimit), 0};
-            m.item = r.integer(1, i == 5 ? "id_kanji" : "id_word", 1, kItemIdLimit - 1);
+        readTable(file, k.members, limits, [&](const TableRow& r) {
+            FileMember m{k.kind, r.integer(k.members.selection, 1, kItemIdLimit), 0};
+            m.item = r.integer(k.members.item, 1, kItemIdLimit - 1);
             // Works only because the selection table was read just above and `ids` is complete.
-            if (!ids.count(m.selection)) r.bad("id_selection", "no selection " + std::to_string(m.selection) + " in the file");
+            if (!ids.count(m.selection))
+                r.bad(k.members.selection, "no selection " + std::to_string(m.selection) + " in the file");
             c.members.push_back(m);
         });
     }
